When check-includes breaks on a tree that should have faults and exits with 1, the test reports only an output mismatch and the case name, and the script's stderr is lost. A failed check should show how the script ended, so the failure can be diagnosed.

The loop makes two checks per case. The check on result.out prints only c.what when it fails, and result.err is attached to the exit code check alone. For a case with a non-empty c.out, the expected exit code is 1. Script interpreters commonly use that same status for an uncaught error, so the script probably ends with 1 when it crashes, too. The exit code check then passes, the output check fails, and stderr, the one text that explains the failure, is never printed. The present comment says that stderr is printed on a mismatch, but that holds only for a mismatch of the exit code.

Suppose c.out is non-empty and the child leaves result.out empty, exitCode 1 and err "syntax error\n". Today the failure shows the two differing outputs and c.what, nothing more. With the new message, c.what is followed by "exit code 1, stderr:" and then "syntax error" on its own line. If the child does not exit normally, runChild gives exitCode -1. With an empty err, both failing checks then end with "exit code -1, nothing on stderr", so a silent death is not mistaken for a message that got lost.

I build the text once per case in a small function and stream it into both checks. Appending result.err to the first check would be shorter, but an empty stderr would then look the same as one that was not printed, and the output failure would still not say how the script ended. Comparing result.err with an empty string is no substitute either: it would add a requirement on the script that this test deliberately does not make. SCOPED_TRACE would also reach both checks, but streaming the message is how the loop already does it.

The compared values and the expected exit codes stay as they are, so a script that passes today still passes. The comment above the exit code check has to say that both checks print stderr. The message matters only on failure, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
 std::string summary(int faults) {
     return std::to_string(faults) + " include fault(s); the order from the top: main, app, report, "
                                     "history, sessions, common, platform\n";
+}
+
+// What a failed check prints about a run: the case, how the script ended and its stderr. A script
+// that breaks may exit with 1 just like one that found faults; then only the output differs, so
+// the check of the output needs this text as much as the check of the exit code.
+std::string describeRun(const char* what, const ChildResult& result) {
+    const std::string text = std::string(what) + "\nexit code " + std::to_string(result.exitCode);
+    if (result.err.empty()) {
+        return text + ", nothing on stderr";
+    }
+    return text + ", stderr:\n" + result.err;
 }
 
 TEST(CheckIncludes, NamesEachUpwardIncludeAndCycleByFileAndLine) {
@@ -86,12 +97,13 @@
     };
     for (const Case& c : cases) {
         const ChildResult result = checkTree(c.files);
+        const std::string run = describeRun(c.what, result);
         // The whole output is compared, so the order of the faults counts as well as their
         // wording.
-        EXPECT_EQ(result.out, c.out) << c.what;
-        // Stderr is not compared; it is printed on a mismatch to show why the script ended
-        // differently.
-        EXPECT_EQ(result.exitCode, c.out.empty() ? 0 : 1) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << run;
+        // Stderr is not compared; both checks print it on a mismatch to show why the script
+        // behaved differently.
+        EXPECT_EQ(result.exitCode, c.out.empty() ? 0 : 1) << run;
     }
 }
 
